The input tests in render_host_test.cpp leave parts of the input handling unchecked. The pointer position is checked only at the window's centre, where an upside-down y axis gives the same answer. There is no check for a mouse or finger drag, a fresh touch after the first one lifts, the middle and right buttons, or most steering keys on their own. Please cover these cases, along with window-to-game conversion when the bars are at the sides. A mistake there would break aiming or steering while the tests still pass. Existing checks should stay as strict as they are.

The pointer checks rest on one spot. The left mouse test presses at 960, 540 and expects Vec2(270, 480), and the touch test expects the same Vec2(270, 480) after its second finger has done its work. In a 1920 x 1080 window that spot is the exact centre, which makes it the weakest point to test: mirroring either axis leaves it where it is. Window y runs down and game y runs up, so the flip is the part of the conversion most likely to be wrong.

Two inputs show the difference. For a press at y 540, a correct conversion takes 1080 - 540 = 540 and scales it by 960 / 1080 to get 480. A conversion that forgets the flip also starts from 540 and also gets 480, so the present check passes either way. At y 810, the correct height above the bottom is 270, which gives 240, while the unflipped version gives 720. An expectation at 808, 810 therefore separates the two, and x 808 does the same for the horizontal axis: it is 152 into the 608 wide view, a quarter of it, so game x is 135, whereas a mirrored x gives 405.

The same point gives me a drag to check. The left mouse test goes straight from the press to the release, so nothing shows that the pointer follows the mouse while the button is down. InputPump declares a move function beside press, and the pointer is described as the left mouse button or the first touch, so following a held mouse is the intended behaviour. I put a motion to 808, 810 between the press and the release, then check that the pointer is still held and has arrived at Vec2(135, 240). The release now happens at that point too, as it would with a real mouse, and the pointerUp check after it stays.

Motion events need their own helper. The mouse helper fills e.button, and SDL reports motion through e.motion, a different member of the union. Reusing the button helper with a motion type would depend on how the two structs happen to line up in memory. A small motion helper that sets e.motion.x, e.motion.y and the left button mask in e.motion.state describes the event SDL really sends.

The mouse helper also hard-codes SDL_BUTTON_LEFT, so a test cannot express a press of any other button. I make the button a last parameter that defaults to SDL_BUTTON_LEFT, which leaves the existing calls meaning what they mean now. With it, a new test presses the middle and right buttons at 960, 540, inside the view, so the button is the only reason to ignore them. It expects neither pointerDown nor pointerHeld. I considered releasing the right button during a left drag as well, but how the pump treats that is something I would have to check first, so I leave it out.

The touch test proves that finger 2 does not move the pointer, but it never shows that finger 1 does. A pump that ignored finger motion altogether would satisfy it. I let finger 1 move to 0.5, 0.75 before it lifts, which is window point 960, 810 and so Vec2(270, 240). After the lift I press with a third finger id at 0.5, 0.5 and expect the pointer to be held again at Vec2(270, 480). This covers the other half of "until it lifts": ownership has to be given up, or touch would work only once.

For the steering keys, KeysSteerPressAndAskTheHost opens with SDLK_w and SDLK_RIGHT together. The header promises that arrows and WASD all steer, so I add a table of the eight keys. Each is pressed alone, compared with its own direction, and released, after which keyAxes must be zero again. Going one key at a time means that a missing or swapped binding cannot hide behind another held key. Printing the key code in the failure message tells which row broke.

The Letterbox point test uses a tall window with 240 above and below, so its view starts at x 0 and the horizontal offset plays no part. I add a landscape counterpart that calls windowToGame directly. The view's bottom-left corner, window point 656, 1080, must become Vec2(0, 0), the top-right corner 1264, 0 must become Vec2(540, 960), and 808, 810 must become Vec2(135, 240). If the left bar were not subtracted, the first of these would come out near 583 in x instead of 0.

These checks compare floats exactly, so I choose the points with care. The offsets I use are halves, quarters or whole sides of the view, and the touch fractions 0.5 and 0.75 are exact in binary. A finger x such as 0.4 would land on a game x that is not a whole number, and would then need a tolerance. That is why the finger drag changes only y.

I deliberately assert nothing about a drag that ends on a bar. Whether the position is clamped there or runs past the edge is a decision for the pump, and the declarations do not state it. Everything I do expect follows from the described roles of the pointer and the steering keys, so this stays a matter of tests alone, with no change to the pump or the conversion.

@@ -45,6 +45,16 @@
   EXPECT_EQ(render::windowToGame({540, 1200}, window, view, game), Vec2(270, 480));
 }
 
+// Here the bars are at the sides and the view is 608 wide from x = 656. Window point 808, 810 is a
+// quarter of the view from its left edge and a quarter from its lower edge.
+TEST(Letterbox, SideBarsShiftTheLeftEdgeOfTheGame) {
+  const Vec2 window(1920, 1080), game(540, 960);
+  const ViewRect view = render::letterbox(window, game);
+  EXPECT_EQ(render::windowToGame({656, 1080}, window, view, game), Vec2(0, 0));
+  EXPECT_EQ(render::windowToGame({1264, 0}, window, view, game), Vec2(540, 960));
+  EXPECT_EQ(render::windowToGame({808, 810}, window, view, game), Vec2(135, 240));
+}
+
 struct InputPumpTest : ::testing::Test {
   desktop::InputPump pump;
   eng::Input in;
@@ -54,10 +64,19 @@
   // Every event goes into the same in, so a test's later checks see the state its earlier events
   // left behind.
   desktop::HostAction send(SDL_Event e) { return pump.handle(e, in, map); }
-  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // The mouse moving with the left button down.
+  static SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
@@ -85,7 +104,12 @@
   send(mouse(SDL_MOUSEBUTTONDOWN, 960, 540));
   EXPECT_TRUE(in.pointerDown);
   EXPECT_EQ(in.pointer, Vec2(270, 480));
-  send(mouse(SDL_MOUSEBUTTONUP, 960, 540));
+  // The press was at the window's centre, which a mirrored axis leaves in place. This point is a
+  // quarter of the view from its left and lower edges, so a mirrored axis shows.
+  send(motion(808, 810));
+  EXPECT_TRUE(in.pointerHeld);
+  EXPECT_EQ(in.pointer, Vec2(135, 240));
+  send(mouse(SDL_MOUSEBUTTONUP, 808, 810));
   EXPECT_TRUE(in.pointerUp);
   EXPECT_FALSE(in.pointerHeld);
 }
@@ -95,6 +119,14 @@
   // This point is inside the view, so only its which value can rule it out: SDL marks mouse events
   // it makes from touches with that id.
   send(mouse(SDL_MOUSEBUTTONDOWN, 960, 540, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(in.pointerHeld);
+}
+
+// The point is inside the view, so only the button can rule these presses out.
+TEST_F(InputPumpTest, OtherMouseButtonsAreNoTaps) {
+  for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
+    send(mouse(SDL_MOUSEBUTTONDOWN, 960, 540, 0, Uint8(button)));
+  EXPECT_FALSE(in.pointerDown);
   EXPECT_FALSE(in.pointerHeld);
 }
 
@@ -108,8 +140,31 @@
   EXPECT_EQ(in.pointer, Vec2(270, 480));
   send(finger(SDL_FINGERUP, 2, 0.4f, 0.4f));
   EXPECT_TRUE(in.pointerHeld);
-  send(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
-  EXPECT_FALSE(in.pointerHeld);
+  send(finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f));  // the owner does move it
+  EXPECT_EQ(in.pointer, Vec2(270, 240));
+  send(finger(SDL_FINGERUP, 1, 0.5f, 0.75f));
+  EXPECT_FALSE(in.pointerHeld);
+  send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));  // the pointer is free for the next touch
+  EXPECT_TRUE(in.pointerHeld);
+  EXPECT_EQ(in.pointer, Vec2(270, 480));
+}
+
+// One key at a time, so a missing or swapped key can't hide behind another that is held.
+TEST_F(InputPumpTest, ArrowsAndWasdEachSteerAlone) {
+  struct Case {
+    SDL_Keycode code;
+    Vec2 axes;
+  };
+  const Case cases[] = {
+      {SDLK_UP, {0, 1}},    {SDLK_w, {0, 1}},  {SDLK_DOWN, {0, -1}}, {SDLK_s, {0, -1}},
+      {SDLK_LEFT, {-1, 0}}, {SDLK_a, {-1, 0}}, {SDLK_RIGHT, {1, 0}}, {SDLK_d, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    send(key(SDL_KEYDOWN, c.code));
+    EXPECT_EQ(in.keyAxes, c.axes) << "key code " << c.code;
+    send(key(SDL_KEYUP, c.code));
+    EXPECT_EQ(in.keyAxes, Vec2(0, 0)) << "key code " << c.code;
+  }
 }
 
 TEST_F(InputPumpTest, KeysSteerPressAndAskTheHost) {
